UserDefaults can save a settings file that the next launch cannot read. Values nested too deeply for the JSON parser are accepted, and a file larger than the size limit for opening is still written. At the next start the whole file is then set aside and the user's settings are gone. If serialisation ever fails, an empty object even replaces the file.

Such nesting should be refused for that key alone, with a log line, as NaN is today. An oversized or unserialisable state should count as a failed write that leaves the existing file untouched.

The store has to be able to open what it wrote. The present lines guard only one part of that: representable rejects NaN and infinities, because one such number would make the file unwritable. It does not ask whether the text, once written, can be read again. Two kinds of state pass this check and still produce a file that the next launch turns down, and in both cases the loss covers all settings rather than the one value that caused it.

The first kind is nesting. representable walks arrays and objects recursively and returns true as long as each number is finite, so depth plays no role. Qt's JSON parser, however, stops with an error once a document nests more than 1024 levels. json::parseObject probably sits on that parser, which still has to be checked; if it does, a value with enough brackets in it is written without complaint and makes the document unparseable later.

Take a value of 1024 arrays, one inside the other, set under the key "tree". Today representable descends to the innermost empty array, finds nothing wrong and returns true, so the value goes on to storeLocked. The settings object around it adds one level, which makes 1025 in the file. The save succeeds, lastWriteError_ is reset, and the trouble only appears at the next start.

The second kind is size. The header sets kMaximumFileBytes to 64 MiB and says that an oversized file is set aside at open. persist hands whatever writePretty returns straight to writeAtomic and never compares its length with that limit. A byte array of 50 MiB, for example, is 52,428,800 bytes, and its Base64 text is 69,905,068 bytes. That is more than the 67,108,864 the limit allows, yet today it replaces a good file.

There is a third weak point in the same lines. persist calls value_or("{}") on the writer's result, so a writer error would turn into an empty object that replaces the real settings and is then recorded as a successful write. The comment above the call argues that this cannot happen because values are checked on the way in. I agree that it is unlikely, but the fallback is the worst possible answer if the argument ever stops holding.

The two limits belong in different places. Depth is a property of a single value, so it can be judged in setRawValues before anything is stored, and the refusal can name the key. Size is a property of the whole state: no single value need be at fault, and a removal may bring the total back under the limit. It can only be judged on the finished bytes, which means inside the save.

For depth I replace representable with refusalOf, which returns the reason for a refusal or nullopt. A bool no longer suffices, since the log line has to say which of two things is wrong. The existing wording about a number JSON cannot represent stays exactly as it is for NaN and infinities, and deep nesting gets its own text. Null and undefined still pass, because that is how a removal reaches storeLocked.

The counting needs care. Each container in the value sees how many containers of the same value enclose it, starting at 0, and is refused when that number reaches kMaximumValueNesting, which is 1023. The object that holds the settings is the remaining level. In the "tree" example the innermost array has 1023 around it and is refused. With 1023 arrays the innermost one has 1022 around it, passes, and gives a file of exactly 1024 levels.

I considered a much lower depth limit, which would be safe with any parser, but it would refuse values that are saved and loaded correctly now. Parsing the finished bytes again before each write would avoid a constant altogether. It would also double the work of each save, and it would report the problem only after the bad value is in memory, where it would block saving for the other keys too. Checking at the entrance keeps the damage to one key.

For size and writer errors I move the encoding into encodeForFile, which returns either the bytes or a FileError. Text longer than kMaximumFileBytes gives Kind::tooLarge, which already exists for the reading side, and a writer error gives Kind::writeFailed. The comparison is strictly greater, because the reader is declared to take files of at most the limit, so a file of exactly 64 MiB is still written.

saveSettings then takes over the write itself, including the step that creates the folder after a first attempt reports it missing, with the same modes 0600 and 0700. Encoding comes first, so a state that cannot be saved never reaches writeAtomic and the file on disk keeps its last good content. persist is left with the snapshot, one call and the recording of the result, which makes its locking easier to follow.

Because the new failures come back through the same result as a disk error, the handling that follows in persist applies to them without further work. lastWriteError_ is set, writtenGeneration_ stays behind, and firstFailure is true only when no earlier error was recorded. The application already consults lastWriteError, so an oversized state becomes something it can report. Once a later change brings the text under the limit, the next save writes the full snapshot and clears the error.

Callers will notice two differences. A value nested too deeply is no longer stored: the key keeps what it had, no change is announced for it, and the other pairs of a batch are still stored. An oversized state stays usable in memory for the session, but it is lost at exit unless it shrinks first. That is still better than now, where the oversized file takes the older settings with it as well.

Tests should pin the depth boundary from both sides: a value of 1023 nested arrays is stored, and a store reopened from the same path returns it, while 1024 leaves the previous value in place and logs the key. That round trip also verifies the assumption about the parser. For size, a small setting is saved first, then 50 MiB of data is set. The test expects lastWriteError with Kind::tooLarge, one writeFailed and an unchanged file, and after the data is removed, a cleared error.

@@ -11,8 +11,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <vector>
 
 #include "foundation/json.h"
@@ -24,6 +24,9 @@
 
 const QString kLogCategory = QStringLiteral("defaults");
 const QString kDataTag = QStringLiteral("$data");
+// Qt's parser gives up on a document of more than 1024 nested levels. The object that holds all
+// settings is the first of them, which leaves this many to a single value.
+constexpr int kMaximumValueNesting = 1023;
 
 // An object counts as data if the tag is its sole key and the text under it is valid Base64.
 // Anything else gives nullopt and stays an ordinary dictionary, which is why readDictionary asks
@@ -42,25 +45,27 @@
   return decoded.decoded;
 }
 
-// JSON has no text for NaN or infinities; one such number would make the whole file unwritable.
-bool representable(const QJsonValue& value) {
-  switch (value.type()) {
-    case QJsonValue::Double:
-      return std::isfinite(value.toDouble());
-    case QJsonValue::Array: {
-      const QJsonArray array = value.toArray();
-      return std::all_of(array.begin(), array.end(),
-                         [](const QJsonValue& element) { return representable(element); });
-    }
-    case QJsonValue::Object: {
-      const QJsonObject object = value.toObject();
-      return std::all_of(object.begin(), object.end(),
-                         [](const QJsonValue& element) { return representable(element); });
-    }
-    // Null and undefined must pass here, because they are how a removal reaches storeLocked.
-    default:
-      return true;
-  }
+// Why a value may not enter the store, worded to follow its key in the log; nullopt when it may.
+// Either reason would cost the whole file and not just the one key: JSON has no text for NaN or
+// infinities, so the file could not be written, and nested too deeply it could not be parsed at
+// the next open. `enclosing` counts the containers of the same value around this one.
+std::optional<QString> refusalOf(const QJsonValue& value, int enclosing = 0) {
+  if (value.isDouble() && !std::isfinite(value.toDouble())) {
+    return QStringLiteral("holds a number JSON cannot represent");
+  }
+  // Null and undefined must pass here, because they are how a removal reaches storeLocked.
+  if (!value.isArray() && !value.isObject()) return std::nullopt;
+  // Tested before going down, which also bounds the recursion.
+  if (enclosing >= kMaximumValueNesting) {
+    return QStringLiteral("is nested too deeply to be read back");
+  }
+  const auto firstRefusal = [enclosing](const auto& container) -> std::optional<QString> {
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it) {
+      if (auto reason = refusalOf(*it, enclosing + 1)) return reason;
+    }
+    return std::nullopt;
+  };
+  return value.isArray() ? firstRefusal(value.toArray()) : firstRefusal(value.toObject());
 }
 
 template <class T>
@@ -89,6 +94,38 @@
     if (!value.isNull()) return value;
   }
   return text;
+}
+
+// The bytes for the file at `path`, or why that file must stay as it is.
+std::expected<QByteArray, files::FileError> encodeForFile(const QString& path,
+                                                          const QJsonObject& settings) {
+  auto bytes = json::writePretty(settings, json::WriteOptions{.escapeSlashes = false});
+  // Values are checked on the way in, so this is not expected; if it happens all the same, the
+  // old file is worth more than an empty one.
+  if (!bytes) {
+    return std::unexpected(files::FileError{
+        .kind = files::FileError::Kind::writeFailed, .path = path, .detail = {}});
+  }
+  // openFile reads no more than this; a larger file would be set aside at the next launch, and
+  // every setting with it.
+  if (bytes->size() > UserDefaults::kMaximumFileBytes) {
+    return std::unexpected(
+        files::FileError{.kind = files::FileError::Kind::tooLarge, .path = path, .detail = {}});
+  }
+  return *std::move(bytes);
+}
+
+std::expected<void, files::FileError> saveSettings(const QString& path,
+                                                   const QJsonObject& settings) {
+  const auto bytes = encodeForFile(path, settings);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto written = files::writeAtomic(path, *bytes, 0600);
+  if (written || written.error().kind != files::FileError::Kind::missing) return written;
+  // The folder is created only after a write reports it missing, which spares the usual save a
+  // check; the write is then tried once more.
+  const auto made = files::makeDirectories(QFileInfo(path).absolutePath(), 0700);
+  if (!made) return std::unexpected(made.error());
+  return files::writeAtomic(path, *bytes, 0600);
 }
 
 }  // namespace
@@ -339,22 +376,21 @@
 
 void UserDefaults::setRawValues(const QList<std::pair<QString, QJsonValue>>& values) {
   QStringList changed;
-  QStringList refused;
+  std::vector<std::pair<QString, QString>> refused;  // key and reason
   {
     // One lock spans the whole batch, so neither a single read nor a snapshot in persist can catch
     // half of it.
     std::lock_guard lock(mutex_);
     for (const auto& [key, value] : values) {
-      if (!representable(value)) {
-        refused.append(key);
+      if (const auto reason = refusalOf(value)) {
+        refused.emplace_back(key, *reason);
       } else if (storeLocked(key, value)) {
         changed.append(key);
       }
     }
   }
-  for (const QString& key : refused) {
-    log::error(kLogCategory,
-               QStringLiteral("not stored: \"%1\" holds a number JSON cannot represent").arg(key));
+  for (const auto& [key, reason] : refused) {
+    log::error(kLogCategory, QStringLiteral("not stored: \"%1\" %2").arg(key, reason));
   }
   // Setting equal values therefore does not retry an earlier failed write; that waits for the next
   // real change.
@@ -402,20 +438,7 @@
       snapshot = persistent_;
       generation = generation_;
     }
-    // Values are checked on the way in, so the writer cannot meet a number it cannot write.
-    const QByteArray bytes =
-        json::writePretty(snapshot, json::WriteOptions{.escapeSlashes = false}).value_or("{}");
-    auto written = files::writeAtomic(*path_, bytes, 0600);
-    // The folder is created only after a write reports it missing, which spares the usual save a
-    // check; the write is then tried once more.
-    if (!written && written.error().kind == files::FileError::Kind::missing) {
-      const QString folder = QFileInfo(*path_).absolutePath();
-      if (auto made = files::makeDirectories(folder, 0700)) {
-        written = files::writeAtomic(*path_, bytes, 0600);
-      } else {
-        written = std::unexpected(made.error());
-      }
-    }
+    const auto written = saveSettings(*path_, snapshot);
     std::lock_guard lock(mutex_);
     if (written) {
       // Takes the snapshot's generation, not the current generation_, so that a change made during
